With -j, calls made below a hidden ixo_show display can still alter the document. absent on a hidden section turns the section's null into an object, and absent on a hidden list entry throws. A section with a numeric key under a hidden entry can write nulls into an entry that was appended earlier. Appending to a list whose member has become null brings the list back. Whatever is called below a hidden section or entry, or on a nulled list, should leave the document as it was, because readers rely on null meaning "not there". Text output and shown displays stay the same.

The rule for a display that does not show is stated above set: it writes nulls, and nothing below them. set keeps that rule by checking that path_ resolves to an object before it touches anything. The trouble is that not every write goes through that check. absent and entry reach the document through here() directly, and a hidden entry hands out a path that can lead somewhere real.

The cause lies in what here() does. It is (*root_)[path_], the operator[] that takes a JSON pointer, and on a non-const value that operator is a builder, not a lookup. If it meets a null on the way it turns it into an object or an array, and if the next token is missing it creates it. That suits a caller that has already proved the path exists, but it is the wrong tool for finding out whether it does.

absent is the plainest case. It only tests root_ and then assigns here()[key]. Take a document with {"port":{}}, and call port.when(false).section("fcoe", nullptr) followed by absent("vlan") on the result. The section sets fcoe to null, as it should. absent then indexes that null with "vlan", which makes it an object, so the document ends as {"port":{"fcoe":{"vlan":null}}}. A reader that takes a non-null fcoe to mean the section exists is misled. The comment in section promises that fields below it set nothing, so today absent contradicts it.

On a hidden list entry the same call is worse. entry returns a display that keeps the list's own path when it does not show, so here() is an array. Indexing an array with a string key is a type error in the JSON library, and it throws. Calling items.when(false).entry(nullptr).absent("name") therefore ends in an exception instead of doing nothing.

The remedy for absent is to call set(key, nullptr). On a shown display whose object exists this stores the same null under the same key. In text set returns at once, as absent does now. On a hidden display whose own object exists, set also stores null, so that case does not change either. With the example above, set finds null at port/fcoe, skips the member, and fcoe stays null. I prefer this to repeating the condition inside absent, since a second copy of the check is how the two would drift apart again.

The hidden entry's path needs more thought. Keeping the list's path is safe for direct fields, because set refuses an array. It is not safe one level down. If items already holds [{"name":"a"}], then items.when(false).entry(nullptr).section("0", nullptr) gets the path items/0, and that is the first entry, an ordinary object. A text field called name on that section then passes set's check and, being hidden, writes null, so the list becomes [{"name":null}]. Numeric section keys are probably rare, but nothing in the interface forbids them, and the damage would be silent.

So an entry that is not appended takes the path items/- instead. In a JSON pointer the token "-" names the element past the end of an array, and contains always reports it as missing. Every path built below it is missing too, whatever the keys are, so the section in the example gets items/-/0, set skips the field, and "a" survives. The alternative is list.size() as the index, but that path would start to resolve as soon as another entry is appended. The token "-" stays unresolvable for good. It does make an unguarded here() dangerous, because operator[] appends for that token, which is one more reason to have absent go through set.

entry has its own unguarded here() as well. A display can still be shown while the member under it has become null, for example when list("queues") is taken and the parent then calls absent("queues"). Today the next entry calls push_back on that null, which turns it into an array again and undoes the absence. If the list's parent object is itself null, here() even rebuilds the parent. With the new condition, entry appends nothing when the path does not resolve or holds null.

I deliberately stop at null and missing there. Calling entry on a display whose path holds an object is a programming mistake, and push_back throws for it today. Swallowing that would hide the mistake, so a shown display still fails loudly in that case. This is why entry asks nothing_at and not whether there is an array.

That leaves two small questions about a path: whether there is nothing to write to, and whether there is an object that takes named members. I put them in the anonymous namespace as nothing_at and takes_members, taking the root by const reference, so that they go through contains and the const at and cannot build anything. The header does not have to change, and here() remains for the places where the path is already known to resolve.

One consequence deserves a check. absent on a display made by ixo_show::document, which ixobios.cpp uses for pre_boot, now requires the data root to be an object. The header calls ixo_json_data the document's data object, and fields on such a display already go through set and depend on the same thing, so this should hold. The empty pointer resolves to the root itself, so the member is written as before.

A test should build small documents with -j enabled and compare them whole: fcoe still null after absent on the hidden section, no exception and an unchanged array after absent on a hidden entry, the name "a" intact after a section keyed "0" under a hidden entry, and a null list still null after entry. It should also pin what must not move: absent on a shown display gives null under its key, and a third shown entry still lands at index 2.

@@ -4,6 +4,10 @@
  * entry and the other forms return new displays that share the root and differ in path, prefix or
  * shown. A field call does both at once: print acts only in text and set only with -j, so one call
  * serves either form.
+ *
+ * A display writes only where the document already has room for it. Below a hidden section, or an
+ * entry that was not appended, nothing is written, and the path such a display names is never
+ * built.
  */
 #include "ixo_show.h"
 
@@ -20,6 +24,22 @@
 {
     size_t end = value.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : value.substr(0, end + 1);
+}
+
+// Whether there is nothing to write to at path: it does not resolve, or it holds the null of a
+// section or list that is not there. Ask this before calling here() on a path that may be missing:
+// operator[] with a pointer builds what it does not find, turns a null on its way into an object or
+// an array, and appends to an array for the token "-". contains and the const at change nothing.
+bool nothing_at(const ixo_json_t &root, const ixo_json_t::json_pointer &path)
+{
+    return !root.contains(path) || root.at(path).is_null();
+}
+
+// Whether the value at path takes named members. A list does not: its members belong to its
+// entries.
+bool takes_members(const ixo_json_t &root, const ixo_json_t::json_pointer &path)
+{
+    return !nothing_at(root, path) && root.at(path).is_object();
 }
 
 } // namespace
@@ -50,18 +70,22 @@
         std::printf("%s%s\n", prefix_.c_str(), title);
     set(key, ixo_json_t::object());
     // The prefixes add up, so nested sections indent further. Under a hidden display the section's
-    // member was set to null, so every field below finds no object and sets nothing.
+    // member was set to null, so whatever is called on the section (a field, absent, a list or a
+    // section of its own) finds no object and sets nothing: the null stays a null.
     return derived(path_ / key, prefix_ + prefix, shown_);
 }
 
 void ixo_show::absent(const char *key) const
 {
-    if (root_ != nullptr)
-        here()[key] = nullptr;
+    // Through set, like a field: below a hidden section the null must not become an object to hold
+    // this key, and a list takes no named member at all.
+    set(key, nullptr);
 }
 
 ixo_show ixo_show::list(const char *key) const
 {
+    // Under a hidden display the member is null, and below one it is missing. entry appends
+    // nothing in either case.
     set(key, ixo_json_t::array());
     return derived(path_ / key, prefix_, shown_);
 }
@@ -70,10 +94,13 @@
 {
     if (title != nullptr && shown_ && root_ == nullptr)
         std::printf("%s%s\n", prefix_.c_str(), title);
-    // In text, or when hidden, nothing is appended. The entry keeps the list's path, where set
-    // finds an array or null rather than an object and writes nothing.
-    if (root_ == nullptr || !shown_)
-        return derived(path_, prefix_ + prefix, shown_);
+    // In text, when hidden, or when the list is null or missing, nothing is appended. The entry
+    // then gets the path list/-, the element past the last one, which never resolves, so nothing
+    // below the entry is written whatever its keys are. The list's own path would not do: from
+    // there a section with the key "0" would reach the first entry appended, and its hidden fields
+    // would overwrite that entry's members with nulls.
+    if (root_ == nullptr || !shown_ || nothing_at(*root_, path_))
+        return derived(path_ / "-", prefix_ + prefix, shown_);
     ixo_json_t &list = here();
     list.push_back(ixo_json_t::object());
     // The new object is the last element, so the third entry appended gets path list/2.
@@ -114,14 +141,16 @@
 
 // A display that does not show writes nulls, and nothing below them: a
 // section or list of it is null, and what its fields would set goes
-// nowhere.
+// nowhere. Every member a display writes by name is set here, so that the
+// check for an object to hold it is made in one place.
 void ixo_show::set(const char *key, ixo_json_t value) const
 {
     if (root_ == nullptr)
         return;
-    // A path that does not resolve, or that resolves to null or an array, means an ancestor was
-    // hidden or this display is a list. The member is then skipped rather than built.
-    if (!root_->contains(path_) || !here().is_object())
+    // No object at the path means an ancestor was hidden, the entry was not appended, or this
+    // display is a list. The member is then skipped rather than built, and here() is called only
+    // once the path is known to resolve.
+    if (!takes_members(*root_, path_))
         return;
     here()[key] = shown_ ? std::move(value) : ixo_json_t(nullptr);
 }
